The minimality search does more solver work than small rejection sets call for. A set of one atom gets its own guarded clause and a proof solve even when the result already follows from an earlier set. Every context below the first group opens a backend session for a guard it may never use. Rejection atoms that are facts take part in the search although they hold in every answer set. Please cut this extra work for single-atom sets, for contexts that forbid nothing and for facts. The minimal and strictly minimal answer sets must stay the same; their order may differ.

The search loop works context by context. `level` asks `minimalSet` for a minimal set of rejection atoms, hands the fixed set to the next level, forbids that set and its supersets, and repeats. This is correct, but it treats a set of one atom exactly like a set of twenty, and most of its bookkeeping goes through backend sessions. The header comment already treats a session per set as a cost worth weighing, so I look for the sessions and solves that carry no information.

The first one is in `minimalSet`. Its loop runs while `#set > 0`, and each round opens a session, adds a guard atom, adds a clause saying that not all of the set may be true, and solves. For a set holding only `a`, that clause together with the guard just says that `a` is false. An assumption can say the same without touching the program.

The second is the proof solve itself. Once a context has produced a nonempty minimal set, no answer set of that context rejects nothing at all, because the empty set would be a proper subset of the one found. The only proper subset of a later single-atom set is the empty set. So that later set is minimal as soon as it is found, and its proof solve can only come back without a model.

The third is in `level`. With `index > 1` it opens a session to create the context's guard before the first search. If the first minimal set is empty, the loop breaks and no clause ever hangs on that guard. It is still retired with `harmless` false, which sets `mustClose`, and the next session has to add a rule just to close it. In a strict run an empty set in a later group is probably common, so this cost can recur for many contexts.

The fourth is in `main`, which puts every atom of a predicate's signature into the group, including those that grounding has already made facts. A fact is true in every answer set, so it can never make one set smaller than another. It does keep every set nonempty, which defeats the early break on `#set == 0` and forces a proof and a blocking clause where neither is needed.

I split `minimalSet` into two stages. While the set has more than one atom, the guarded clause stays as it is, because "at least one of these is false" cannot be written as a list of assumptions. When one atom is left, I assume every atom of the group false and solve once, unless the caller passes `neverEmpty`. If that solve finds a model, the result is the empty set; otherwise the single atom stands.

Blocking in `level` follows the same idea. Forbidding `{a}` and its supersets inside a context means `a` is false for the rest of that context, so I append the negated literal to `inner`. That list is local to the call, so the restriction disappears when the context ends and needs no retiring. Larger sets still get a clause, and the guard is created in the same session as the first such clause. The first level still has no guard, since its clauses may hold for good.

I considered keeping a permanent constraint for single atoms at the first level, where no guard is needed anyway. That would keep a session per set just to state what an assumption states, and it would add another branch to `level`. Assumptions everywhere are simpler. Their price is that a literal forbidden this way can appear twice in a list, once from `inner` and once from the group, which is harmless because both copies have the same sign.

The delicate part is the guards, because one that can still be chosen freely would duplicate printed answer sets. A proof guard is retired as harmless when its solve finds nothing, on the grounds that every solve until the next session keeps the whole set true. That still holds. Only sets of two or more atoms create such a guard, the levels below receive the set's atoms as true assumptions, and `level` always opens a session for such a set before it searches again. A guard left over from an unfinished descent is retired with `harmless` false and is closed before the next solve, including when the descent ends at one atom or at none.

The lazily created context guard is safe for a similar reason. It enters `inner` in the same session that creates it, so every later solve of that context, and of the contexts below it, assumes it true. After the loop it is retired as before, and a context that never needed one has nothing to retire.

Take a plain minimality run whose minimal sets are `{a}` and `{b}`, where the first model found is minimal each time. Today each set costs a search, a proof and a reporting solve, plus a session for the proof and another for the clause; with the last fruitless search that makes seven solves and four sessions. With the new code `{a}` still needs its proof, now by assumption, and `{b}` needs none. That leaves six solves and no session.

Now take a group with a fact `r` and an open atom `s`, where one answer set rejects only `r` and another rejects both. Today the first set is `{r}`, so there is a search, a proof, a report, a clause and one more search: four solves and two sessions. With the fact left out, the group is just `s`, the first set is empty, and the loop ends after one search and one report. The same answer set is reported, since `r` is true in it regardless.

If every atom of a group is a fact, the group stays empty and the existing `#group > 0` test skips it, so a strict run simply moves on to the next level. If that leaves no group at all, the search goes straight to reporting, as it already does for a program without rejection atoms. For an inconsistent program this means the reporting step runs and finds no models, where today the search stops before it. An empty report is an outcome the reader of the output probably handles already, but it should be checked.

The answer sets themselves do not change, but the solver sees different assumptions and fewer clauses, so it can visit the sets in another order. With an answer limit, a run may therefore print a different selection of equally minimal sets. Tests should compare collections of answer sets rather than sequences, except for how many a limited run prints.

The cases worth pinning down are several single-atom sets in one context, a mix of single and larger sets at the first level and below it, and a strict run whose lower group is sometimes empty. A group mixing facts with open atoms and a group made only of facts belong there too. Each should be checked for missing and for duplicated answer sets, because a guard left open would show up as a duplicate. A descent from two atoms to one deserves its own case, since there the clause stage hands over to the assumption stage.

@@ -13,8 +13,13 @@
 // subset of R. The loop finds such an R, reports the answer sets rejecting
 // exactly R (or, for a strict run, recurses into the next group with R
 // fixed), forbids R and its supersets in the context, and repeats until the
-// context has no answer set left. Clauses that must hold only inside a
-// context hang on a guard atom: a choice assumed true inside and made false
+// context has no answer set left. A set of one atom needs no clause: the
+// atom is assumed false in the rest of the context. And once a context has
+// given a set that is not empty, none of its answer sets rejects nothing, so
+// a later set of one atom is minimal without a proof.
+//
+// Clauses that must hold only inside a context hang on a guard atom, added
+// with the first of them: a choice assumed true inside and made false
 // for good in the next backend session once it is done. A guard that could
 // still be chosen freely would duplicate models, so every solve first
 // closes such guards. (Measured and dropped: reporting many sets in one
@@ -41,6 +46,13 @@
   return result
 end
 
+-- A free choice; every solve must assume it true until it is retired.
+local function addGuard(backend)
+  local atom = backend:add_atom()
+  backend:add_rule{{atom}, {}, true}
+  return atom
+end
+
 -- harmless: the guard's clause cannot hold in any solve before the next session
 local function retire(guard, harmless)
   retired[#retired + 1] = guard
@@ -69,6 +81,24 @@
   local result = {}
   for i, x in ipairs(list) do result[i] = x end
   return result
+end
+
+-- The assumptions, with the group's atoms outside the set assumed false.
+local function withoutOthers(group, set, assumptions)
+  local inside = {}
+  for _, literal in ipairs(set) do inside[literal] = true end
+  local result = copy(assumptions)
+  for _, literal in ipairs(group) do
+    if not inside[literal] then result[#result + 1] = -literal end
+  end
+  return result
+end
+
+-- Not all of set together; only while the guard is true, if there is one.
+local function forbid(backend, set, guard)
+  local body = copy(set)
+  if guard then body[#body + 1] = guard end
+  backend:add_rule{{}, body}
 end
 
 local function trueIn(group, assumptions)
@@ -87,23 +117,17 @@
 -- assumptions, or nil when there is none. The heuristic usually makes the
 -- first model minimal; one more solve proves it (no answer set keeps the
 -- atoms outside the set false and makes one inside false).
-local function minimalSet(group, assumptions)
+-- neverEmpty: the caller knows that no answer set under the assumptions
+-- makes all of the group false, which proves any set of one atom.
+local function minimalSet(group, assumptions, neverEmpty)
   local set = trueIn(group, assumptions)
-  while set ~= nil and #set > 0 do
-    local inside = {}
-    for _, literal in ipairs(set) do inside[literal] = true end
-    local smaller = copy(assumptions)
-    for _, literal in ipairs(group) do
-      if not inside[literal] then smaller[#smaller + 1] = -literal end
-    end
+  while set ~= nil and #set > 1 do
     local guard = session(function(backend)
-      local atom = backend:add_atom()
-      backend:add_rule{{atom}, {}, true}
-      local body = copy(set)
-      body[#body + 1] = atom
-      backend:add_rule{{}, body}
+      local atom = addGuard(backend)
+      forbid(backend, set, atom)
       return atom
     end)
+    local smaller = withoutOthers(group, set, assumptions)
     smaller[#smaller + 1] = guard
     local found = trueIn(group, smaller)
     -- Until the next session every solve keeps all of set true.
@@ -111,7 +135,9 @@
     if found == nil then return set end
     set = found
   end
-  return set
+  if set == nil or #set == 0 or neverEmpty then return set end
+  -- One atom: only the empty set is smaller, and assumptions can ask for it.
+  return trueIn(group, withoutOthers(group, {}, assumptions)) or set
 end
 
 local function report(assumptions)
@@ -139,28 +165,27 @@
   local group = groups[index]
   local inner = copy(assumptions)
   local guard = nil
-  if index > 1 then
-    guard = session(function(backend)
-      local atom = backend:add_atom()
-      backend:add_rule{{atom}, {}, true}
-      return atom
-    end)
-    inner[#inner + 1] = guard
-  end
+  local neverEmpty = false
   while not stopped do
-    local set = minimalSet(group, inner)
+    local set = minimalSet(group, inner, neverEmpty)
     if stopped or set == nil then break end
-    local inside = {}
-    for _, literal in ipairs(set) do inside[literal] = true end
-    local fixed = copy(inner)
-    for _, literal in ipairs(group) do
-      fixed[#fixed + 1] = inside[literal] and literal or -literal
-    end
+    local fixed = withoutOthers(group, set, inner)
+    for _, literal in ipairs(set) do fixed[#fixed + 1] = literal end
     level(index + 1, fixed)
     if stopped or #set == 0 then break end
-    local clause = copy(set)
-    if guard then clause[#clause + 1] = guard end
-    session(function(backend) backend:add_rule{{}, clause} end)
+    neverEmpty = true
+    if #set == 1 then
+      inner[#inner + 1] = -set[1]
+    else
+      session(function(backend)
+        -- The first group's clauses hold for good and need no guard.
+        if index > 1 and guard == nil then
+          guard = addGuard(backend)
+          inner[#inner + 1] = guard
+        end
+        forbid(backend, set, guard)
+      end)
+    end
   end
   if guard then retire(guard, false) end
 end
@@ -172,7 +197,8 @@
     local group = {}
     for _, predicate in ipairs(predicates) do
       for atom in ctl.symbolic_atoms:by_signature(predicate[1], predicate[2]) do
-        group[#group + 1] = atom.literal
+        -- A fact is true in every answer set and cannot decide minimality.
+        if not atom.is_fact then group[#group + 1] = atom.literal end
       end
     end
     if #group > 0 then groups[#groups + 1] = group end
